The text output of raid-detect leaves the user to work out too much. Layouts are ranked first by the sectors that state a place on the array itself, yet neither the table nor `--json` gives those counts, so a layout can stand above one with a higher score for no visible reason. The parity share goes unreported too. Please report both in text and `--json`. When a layout fits, the text should also describe the best one column by column with member sizes, and give the DEVICE text that opens it, or say why a member's path prevents that. Keep the present table and summary line unchanged.

The detection hands back more than this command reports. Each `RaidCandidate` carries `arrayAgreeing` and `arrayContradicting`, the counts of sectors that state a place on the array itself, and `RaidDetection` carries `parityShare`. The text branch prints `agreeing`, `contradicting` and `RaidCandidateScore`, and the JSON branch prints the first two of those. Neither branch mentions the array's own sectors or the parity.

That matters because those sectors rank first. The header of the detection says so about `RaidCandidateArrayScore`: a volume's sectors only say where they lie from the volume's start, and a layout shifted by whole rows keeps that. The comment above the table says that the score ranks, which is only half of the truth.

Take two candidates. The best has 40 agreeing sectors and 0 contradicting ones, with 1 array sector placed. The runner-up has 42 agreeing and 1 contradicting, and that one contradicting sector is an array sector. Today the table prints scores 40 and 41 in that order, so the list looks wrongly sorted. By the header's rule the margin is then the best's own score, 40, because the runner-up places fewer of the array's own sectors, and the summary line does not explain that either.

With the new lines the same run prints the same table and summary, followed by a short list in which #1 has 1 placed and 0 elsewhere and #2 has 0 placed and 1 elsewhere. The heading of that list says that these sectors rank before the score. The order and the margin can now be understood from the output alone.

I considered adding a column to the table instead. Anything that reads the rows by position would then find the member list one field later, and the rows are already wide. A separate block after the summary keeps every present line as it is. I print the block only if some candidate has such a sector, since a list of zeros explains nothing.

The parity share is a fact about the sample and not about one candidate, so I print it even if the candidate list is empty. A negative value means unknown, which the header ties to absent columns, so the text says that it is not known instead of printing -100.0%. In JSON the unknown value becomes null, in the same way as a missing column is already null in `members`.

The second gap is what to do with the answer. The member list in the table is one comma-joined string. For order 1, -1, 0 over `a.img` and `b.img` it reads `b.img,!,a.img`, and the user has to count commas to learn which disk belongs in which slot. With real device paths and eight members that is easy to get wrong.

The new listing gives one line per column: 0 is `b.img` with its size, 1 is `! (missing)`, and 2 is `a.img` with its size. The sizes are already collected in the same order as `c.members`, so the index in `order` serves for both. I use `FormatByteCount` for them because the sizes are unsigned 64-bit values. The column number starts at 0, as the comments on the candidate's order count columns by their index.

The DEVICE text exists today only under `--json`, although someone at a terminal needs it just as much. I reuse `DeviceText` with the best layout, so both outputs give the same string. Without `--save` the name in it is `DEF.tmd`, a file that this command has not written, so the line states that `--save` must write it first. Otherwise the user would paste a text that names a missing file.

One case must not print that text. The device grammar separates members with commas, and its header says that it cannot carry a path that holds one. A member called `disk,1.img` would be read back as two members. For that case I print a line that says so and points to saving as `NAME.json`, because an array file holds the members itself. The check therefore passes at once when the definition is already an array file. The JSON `device` value keeps its present content, since scripts may compare it and this work concerns what is missing from the report.

The verdict limits the new parts. With `NoFit` there may still be candidates, but calling the first one the best layout and offering to open it would contradict the message on stderr, and in that case no file is saved. So the column listing and the DEVICE line are left out for `NoFit`, while the evidence stays, because it helps to show why nothing fits. A weak result gets all the parts, since its layout is also saved, and its reason still goes to stderr.

The text branch would grow well past the JSON branch if all this went inline. I move it into `PrintReport`, which prints the table and summary exactly as now and then calls one helper for each new part. `RunRaidDetect` keeps the order of work and passes in the margin that it has already computed. I leave the JSON branch where it is, because it gains only three keys: `arrayPlaced` and `arrayElsewhere` for each candidate and `parityShare` at the top level. The array counts are subsets of `score` and `elsewhere`, and I say so in the comment there so that nobody adds them together.

Exit statuses do not depend on any of this, as the switch on the verdict comes after the output and reads only `found`. The shell is one thing that I leave alone: the DEVICE line is the argument's text and not a quoted command, so a path with spaces still needs quoting by the user. That is also how the JSON value behaves.

A test should pin down a run with one absent column, checking that the listing marks it as missing, that the parity is reported as not known, and that `parityShare` is null. A second should use a member whose name holds a comma and expect the hint in place of the DEVICE line, then save to a `.json` file and expect the DEVICE line. A third should compare the table and summary with the present output, and a fourth should check that a `NoFit` run offers no DEVICE text.

@@ -1,7 +1,8 @@
 /*
  * Works out how the given members were laid out as a RAID array and reports the candidate layouts,
  * best first. RunRaidDetect checks the arguments, opens every member, runs the detection, closes
- * the members again, and only then saves the best layout and prints the list. Candidates refer to
+ * the members again, and only then saves the best layout and prints the report: the list, what it
+ * was ranked by and, in the text form, how to put the best layout together. Candidates refer to
  * members by their index on the command line, so the paths, open handles and sizes must all stay
  * in that order. The verdict decides the exit status after the results are printed.
  */
@@ -47,6 +48,15 @@
   if (!(best && IsArrayFile(definition)))
     for (const int m : c.order) described.members.push_back({m < 0 ? "" : paths[m], m < 0});
   return FormatDeviceDescription(described);
+}
+
+// Whether the best layout's DEVICE text can be read back. The grammar puts commas between the
+// members, so a path that holds one cannot be listed; an array file needs none listed.
+bool DeviceTextReadsBack(const RaidCandidate& best, const std::string& definition,
+                         const std::vector<std::string>& paths) {
+  if (IsArrayFile(definition)) return true;
+  return std::none_of(best.order.begin(), best.order.end(),
+                      [&](int m) { return m >= 0 && paths[m].find(',') != std::string::npos; });
 }
 
 // A member is a slice of an array, not a disk: what the discovery of its
@@ -72,6 +82,81 @@
   LogSink* to_;
 };
 
+// The ranked list and the line that sums up the sample.
+void PrintRanking(const RaidDetection& found, const std::vector<std::string>& paths, int64_t margin) {
+  // With no candidates the heading is dropped, but the summary line below is still printed.
+  if (!found.candidates.empty())
+    std::printf("%-3s %-28s %-8s %-12s %6s %6s %6s  %s\n", "#", "level", "block", "start", "placed", "else", "score",
+                "members");
+  // The score is the self-placed sectors the layout puts where they say, less those it puts elsewhere. It
+  // ranks only after the array's own sectors, which PrintEvidence shows.
+  int rank = 0;
+  for (const RaidCandidate& k : found.candidates) {
+    std::string order;
+    for (const int m : k.order) order += (order.empty() ? "" : ",") + (m < 0 ? std::string("!") : paths[m]);
+    std::printf("%-3d %-28s %-8s %-12llu %6u %6u %6lld  %s\n", ++rank, LevelText(k).c_str(),
+                FormatSize(int64_t{512} << k.blockSizeIndex).c_str(), static_cast<unsigned long long>(k.start),
+                k.agreeing, k.contradicting, static_cast<long long>(RaidCandidateScore(k)), order.c_str());
+  }
+  std::printf("%u self-placed sectors in %s of each member; margin of the best over the next: %lld\n", found.anchors,
+              FormatSize(static_cast<int64_t>(found.sampledBytes)).c_str(), static_cast<long long>(margin));
+}
+
+// What the detection judged by besides the score: the parity of the sample, and each candidate's
+// count of the sectors that state a place on the array itself.
+void PrintEvidence(const RaidDetection& found) {
+  // Negative is unknown, as when a column is absent.
+  if (found.parityShare < 0)
+    std::printf("parity over the members: not known\n");
+  else
+    std::printf("parity over the members: %.1f%% of the non-empty sectors XOR to zero\n", found.parityShare * 100);
+  // A list of zeros would explain nothing.
+  if (std::none_of(found.candidates.begin(), found.candidates.end(),
+                   [](const RaidCandidate& k) { return k.arrayAgreeing > 0 || k.arrayContradicting > 0; }))
+    return;
+  std::printf("sectors that state a place on the array itself (they rank before the score):\n");
+  int rank = 0;
+  for (const RaidCandidate& k : found.candidates)
+    std::printf("  #%-3d %6u placed %6u elsewhere\n", ++rank, k.arrayAgreeing, k.arrayContradicting);
+}
+
+// The best layout with one line per column, counted from 0. The path comes last, as it may be long.
+void PrintColumns(const RaidCandidate& best, const std::vector<std::string>& paths,
+                  const std::vector<uint64_t>& sizes) {
+  std::printf("best layout: level %s, blocks of %s, data from byte %llu\n", LevelText(best).c_str(),
+              FormatSize(int64_t{512} << best.blockSizeIndex).c_str(), static_cast<unsigned long long>(best.start));
+  std::printf("  %-6s %-10s  %s\n", "column", "size", "member");
+  for (size_t column = 0; column < best.order.size(); ++column) {
+    const int m = best.order[column];
+    std::printf("  %-6zu %-10s  %s\n", column, m < 0 ? "-" : FormatByteCount(sizes[m]).c_str(),
+                m < 0 ? "! (missing)" : paths[m].c_str());
+  }
+}
+
+// The DEVICE argument that opens the best layout, or why there is none.
+void PrintDevice(const RaidCandidate& best, const RaidDetectCommand& c, const std::string& definition) {
+  if (!DeviceTextReadsBack(best, definition, c.members)) {
+    std::printf("no DEVICE can list these members, as a path holds a comma; --save NAME.json keeps them in the file\n");
+    return;
+  }
+  const std::string device = DeviceText(best, definition, c.members, true);
+  if (c.save.empty())
+    std::printf("DEVICE, once --save %s has written the definition: %s\n", definition.c_str(), device.c_str());
+  else
+    std::printf("DEVICE: %s\n", device.c_str());
+}
+
+// The whole report as text.
+void PrintReport(const RaidDetection& found, const RaidDetectCommand& c, const std::vector<uint64_t>& sizes,
+                 const std::string& definition, int64_t margin) {
+  PrintRanking(found, c.members, margin);
+  PrintEvidence(found);
+  // A layout that does not fit is not saved, so it is not offered for opening either.
+  if (found.candidates.empty() || found.verdict == RaidVerdict::NoFit) return;
+  PrintColumns(found.candidates.front(), c.members, sizes);
+  PrintDevice(found.candidates.front(), c, definition);
+}
+
 }  // namespace
 
 int RunRaidDetect(Session& s, const RaidDetectCommand& c) {
@@ -156,7 +241,8 @@
       for (const int m : k.order) order.push_back(m < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(c.members[m]));
       // The block size is 512 shifted by its index, so index 7 gives 65536. The "score" key holds
       // the agreeing count, which the table shows as "placed"; the table's own score column comes
-      // from RaidCandidateScore.
+      // from RaidCandidateScore. The two "array" counts are parts of "score" and "elsewhere": the
+      // sectors that state a place on the array itself, which rank first.
       list.push_back({{"level", k.level},
                       {"rotation", k.rotation},
                       {"rotationName", RaidRotationName(k.level, k.rotation)},
@@ -168,12 +254,17 @@
                       {"score", k.agreeing},
                       {"elsewhere", k.contradicting},
                       {"placedMembers", k.placed},
+                      {"arrayPlaced", k.arrayAgreeing},
+                      {"arrayElsewhere", k.arrayContradicting},
                       {"device", DeviceText(k, definition, c.members, &k == &found.candidates.front())}});
     }
     nlohmann::ordered_json doc{{"confident", found.verdict == RaidVerdict::Confident},
                                {"reason", found.reason},
                                {"anchors", found.anchors},
                                {"sampledBytes", found.sampledBytes},
+                               // Null when unknown.
+                               {"parityShare", found.parityShare < 0 ? nlohmann::ordered_json(nullptr)
+                                                                     : nlohmann::ordered_json(found.parityShare)},
                                {"margin", margin},
                                {"candidates", list}};
     // The best layout's text again at the top level, left out when there are no candidates.
@@ -181,22 +272,7 @@
     doc["log"] = s.log.ToJson();
     std::cout << JsonText(doc) << '\n';
   } else {
-    // With no candidates the heading is dropped, but the summary line below is still printed.
-    if (!found.candidates.empty())
-      std::printf("%-3s %-28s %-8s %-12s %6s %6s %6s  %s\n", "#", "level", "block", "start", "placed", "else", "score",
-                  "members");
-    // The score ranks: the self-placed sectors the layout puts where they say, less those it puts elsewhere.
-    int rank = 0;
-    for (const RaidCandidate& k : found.candidates) {
-      std::string order;
-      for (const int m : k.order) order += (order.empty() ? "" : ",") + (m < 0 ? std::string("!") : c.members[m]);
-      std::printf("%-3d %-28s %-8s %-12llu %6u %6u %6lld  %s\n", ++rank, LevelText(k).c_str(),
-                  FormatSize(int64_t{512} << k.blockSizeIndex).c_str(), static_cast<unsigned long long>(k.start),
-                  k.agreeing, k.contradicting, static_cast<long long>(RaidCandidateScore(k)), order.c_str());
-    }
-    std::printf("%u self-placed sectors in %s of each member; margin of the best over the next: %lld\n",
-                found.anchors, FormatSize(static_cast<int64_t>(found.sampledBytes)).c_str(),
-                static_cast<long long>(margin));
+    PrintReport(found, c, sizes, definition, margin);
   }
   // Reasons go to stderr, leaving stdout to the results. A weak verdict has its own status, so a
   // script can tell it from both success and failure. The default case is the one where no layout
